Restructure how project loading reads the decks. Today one long function converts each deck's values inline and appends to the parallel per-deck vectors from several places. Whether index i still means deck i + 1 therefore depends on every branch appending the right number of entries. The section names for decks and their effects are also spelled out separately in loading and in saving. Make the alignment hold by construction, let reading a deck and reading an effect chain each stand alone, and define the names once. Loaded data, error texts and saved project text must stay exactly as they are.

The load function ends with two loops over the decks and a block for the master chain between them. The first loop reads each deck section, resolves its paths, converts mute, loop, volume and balance, and appends to data.decks and data.deck_paths. The second loop builds the effects section name and appends to data.deck_effects and data.deck_plugin_paths. All of this sits in one body, together with the deck count handling just before it.

The weak point is how the four vectors stay in step. In the first loop, a missing section takes a branch that calls emplace_back on both vectors and then continues. A present section calls push_back on deck_paths halfway through the iteration and push_back on decks at its end. The second loop has its own pair of push_back calls. Position therefore follows from counting appends across six call sites.

This matters because the four vectors are documented as parallel to decks, and project_text relies on that. It pairs data.decks[i] with data.deck_paths[i] and data.deck_effects[i] with data.deck_plugin_paths[i]. If someone later adds an early continue to the first loop and forgets one append, nothing fails to compile. Deck 4 would simply be loaded as deck 3, or a path would be compared with the resolved text of the wrong deck. The present code is correct, but it is easy to break.

The remedy I prefer is to give the vectors their size first and fill them by index. Once the count is settled, I resize decks, deck_paths, deck_effects and deck_plugin_paths to the same deck_total. Then a single loop hands entry i of each vector to the code that reads deck i + 1. A missing section needs no action, because its entries are already default-constructed and empty. No branch can then shift a later deck.

With that in place, the conversion of one deck can move into its own function, read_deck. It takes the document, the section name, the project folder and references to the two entries it fills. It returns at once when the section is absent. Otherwise it does what the loop body does now, in the same order: intro_file is resolved first, then file unless the source is a sound card input, then the two switches, then the two gains.

Effect chains deserve the same treatment, because the present lines read them in two slightly different ways. The master chain is read inside an if, while the deck chains use a conditional expression and then resolve plug-in paths on whatever was appended. A shared read_chain covers both cases. For the master I still need the has_section test outside the call, because master_effects is an optional that must stay absent when the file has no such section. Calling emplace on it inside that test gives read_chain a record to fill.

I consider returning a value from read_deck instead, for example a pair of record and paths. The caller would then have to move the two halves into two vectors, which brings back the step that can go wrong. A single struct per deck would be cleaner still, but ProjectData is a public type that the benchmarks and the tests use, so its separate vectors have to stay. References to entries that already exist fit these constraints best. The neighbouring resolve_into also fills a record that it receives by reference.

The section names are the other repeated rule. Loading builds "Deck" plus the number, and then the same again with "Effects" behind it. project_text builds both once more from i + 1. If these spellings ever drifted apart, a save would write sections that the next load does not find. I put the rule into deck_section_name and effects_section_name, where the second builds on the first, and both directions call them. They take a std::size_t, which suits the indices on both sides. The decimal text of a number from 1 upwards is the same as from the 64-bit signed counter used today.

Take a project with a settled count of 3 and the sections Deck1, Deck3 and Deck3Effects. Today the iteration for 2 appends an empty record and empty paths, and the one for 3 appends the real deck, so decks[2] holds Deck3. The second loop appends two empty chains and then the real one. With the new loop, decks[1] and deck_effects[1] are never written, while index 2 receives Deck3 and Deck3Effects. The resulting data is the same, with size 3 in all four vectors.

As a second example, consider a Deck1 section with mute = yes and loop = TRUE. The present lines compare the lower-cased text with "true", so mute becomes false and loop becomes true. read_deck keeps that comparison, so the values are identical. A section without a mute key still gets none, because the set call depends on get_text finding the key. This is worth preserving, since an added key would turn up in the saved text.

The reading order changes slightly. Today every deck is read before the master chain, and the deck chains come last. Afterwards the master chain comes first, and each deck's chain follows its deck. A volume that is not a number still makes parse_gain throw on the first deck that has one, because the decks are visited in ascending order. The data being built is local to load and is discarded on that exception. Reading a chain probably raises no error for a value it dislikes, because it only copies text and resolves paths, so I expect the same error to reach the caller.

The resize calls also replace reserve calls that cover only three of the four vectors, since deck_paths has none at present. The count has already been clamped to VALID_DECK_RANGE, whose maximum is 128, so creating every entry up front costs next to nothing. The cast to std::size_t is safe for the same reason: the value is at least 1 when it gets there. I leave the count handling itself alone, because it is a separate decision and plays no part in the alignment.

Comments have to follow the code. The overview at the top says that loading builds one entry per deck in parallel vectors, and it should now say that the vectors are sized and then filled. The remark about a missing deck moves to the resize calls, where the reason for the empty entries now lies. The remarks about sound card input and about which texts count as true move with their code into read_deck.

A test should pin down the invariant rather than the helpers, which are local to this file. It would load a project with a gap in the middle and an effects section for a later deck. It would then check that all four vectors have the size of deck_count and that the later deck sits at its own index. A DeckNEffects section without its DeckN section should still give a chain at that index beside an empty deck record. Absent master effects must stay absent, and an empty MasterEffects section must still give a present, empty record. Saving loaded data and comparing the text would cover the shared names.

@@ -1,6 +1,6 @@
 /*
  * Loads project files into records and writes records back as project text. Loading parses the INI
- * text, settles the deck count, then builds one entry per deck in parallel vectors, resolving
+ * text, settles the deck count, sizes the parallel per-deck vectors and fills them, resolving
  * relative paths and keeping the text each one came from. Saving runs the other way: it picks the
  * stored text for every path that still equals its resolved form, builds the whole text in memory
  * and only then writes the file. The public methods wrap the helpers here and turn their failures
@@ -54,6 +54,16 @@
         n = std::min<std::int64_t>(n * 10 + (c - '0'), std::numeric_limits<std::int32_t>::max());
     }
     return n;
+}
+
+/// The section of a deck's record, such as "Deck3"; decks are numbered from 1.
+std::string deck_section_name(std::size_t number) {
+    return "Deck" + std::to_string(number);
+}
+
+/// The section of a deck's effect chain, such as "Deck3Effects".
+std::string effects_section_name(std::size_t number) {
+    return deck_section_name(number) + "Effects";
 }
 
 /// A declared deck count: whole number; digits beyond the 64-bit range count as very large.
@@ -126,6 +136,34 @@
     return resolved;
 }
 
+/// Reads one deck's section into that deck's entries, which come in empty: paths resolved,
+/// switches as bools, gains as decimals. Without the section both entries stay empty.
+void read_deck(const IniDocument& doc, const std::string& section, const fs::path& project_dir, DeckRecord& deck,
+               DeckPaths& paths) {
+    if (!doc.has_section(section)) return;
+    deck = section_record(doc, section);
+    paths.intro_file = resolve_into(deck, "intro_file", project_dir);
+    // For a sound card input the file value is not treated as a path and stays exactly as
+    // written.
+    if (deck.get_text("source_type").value_or("") != SOURCE_TYPE_SOUNDCARD_INPUT)
+        paths.file = resolve_into(deck, "file", project_dir);
+    // Only "true" in any letter case gives true here; "1" or "yes" gives false. Absent keys
+    // are not added.
+    for (const char* key : {"mute", "loop"})
+        if (auto t = deck.get_text(key)) deck.set(key, lower(*t) == "true");
+    for (const char* key : {"volume", "balance"})
+        if (auto t = deck.get_text(key)) deck.set(key, parse_gain(key, *t));
+}
+
+/// Reads one effect chain's section, the master's or a deck's, into its record and the list of
+/// plug-in paths resolved in it. Without the section both stay empty.
+void read_chain(const IniDocument& doc, const std::string& section, const fs::path& project_dir,
+                EffectChainRecord& chain, ProjectData::PluginPaths& plugin_paths) {
+    if (!doc.has_section(section)) return;
+    chain = section_record(doc, section);
+    plugin_paths = resolve_plugin_paths(chain, project_dir);
+}
+
 // Does the work of load_project and reports failures as plain exceptions, which load_project
 // rewraps. Nothing is returned unless the whole file could be read.
 ProjectData load(const fs::path& filepath) {
@@ -170,45 +208,20 @@
     if (!data.decks_beyond_limit.empty())
         log().warning("{} deck section(s) beyond the deck limit of {} were not loaded", data.decks_beyond_limit.size(), count);
 
-    data.decks.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string name = "Deck" + std::to_string(i);
-        // A missing deck still gets an empty record and empty paths, otherwise the decks after it
-        // would move to a lower number.
-        if (!doc.has_section(name)) {
-            data.decks.emplace_back();
-            data.deck_paths.emplace_back();
-            continue;
-        }
-        Record deck = section_record(doc, name);
-        DeckPaths paths;
-        paths.intro_file = resolve_into(deck, "intro_file", project_dir);
-        // For a sound card input the file value is not treated as a path and stays exactly as
-        // written.
-        if (deck.get_text("source_type").value_or("") != SOURCE_TYPE_SOUNDCARD_INPUT)
-            paths.file = resolve_into(deck, "file", project_dir);
-        data.deck_paths.push_back(std::move(paths));
-        // Only "true" in any letter case gives true here; "1" or "yes" gives false. Absent keys
-        // are not added.
-        for (const char* key : {"mute", "loop"})
-            if (auto t = deck.get_text(key)) deck.set(key, lower(*t) == "true");
-        for (const char* key : {"volume", "balance"})
-            if (auto t = deck.get_text(key)) deck.set(key, parse_gain(key, *t));
-        data.decks.push_back(std::move(deck));
-    }
-
-    if (doc.has_section("MasterEffects")) {
-        data.master_effects = section_record(doc, "MasterEffects");
-        data.master_plugin_paths = resolve_plugin_paths(*data.master_effects, project_dir);
-    }
-    data.deck_effects.reserve(static_cast<std::size_t>(count));
-    data.deck_plugin_paths.reserve(static_cast<std::size_t>(count));
-    for (std::int64_t i = 1; i <= count; ++i) {
-        const std::string name = "Deck" + std::to_string(i) + "Effects";
-        // Every deck gets an entry, empty when the section is missing, to keep both vectors in
-        // step with the decks.
-        data.deck_effects.push_back(doc.has_section(name) ? section_record(doc, name) : Record());
-        data.deck_plugin_paths.push_back(resolve_plugin_paths(data.deck_effects.back(), project_dir));
+    // The record is created only when the section exists, so absent master effects stay absent.
+    if (doc.has_section("MasterEffects"))
+        read_chain(doc, "MasterEffects", project_dir, data.master_effects.emplace(), data.master_plugin_paths);
+
+    // All four vectors get their final size before any deck is read. A deck whose section is
+    // missing keeps its empty entries, so the decks after it cannot move to a lower number.
+    const auto deck_total = static_cast<std::size_t>(count);
+    data.decks.resize(deck_total);
+    data.deck_paths.resize(deck_total);
+    data.deck_effects.resize(deck_total);
+    data.deck_plugin_paths.resize(deck_total);
+    for (std::size_t i = 0; i < deck_total; ++i) {
+        read_deck(doc, deck_section_name(i + 1), project_dir, data.decks[i], data.deck_paths[i]);
+        read_chain(doc, effects_section_name(i + 1), project_dir, data.deck_effects[i], data.deck_plugin_paths[i]);
     }
     return data;
 }
@@ -307,7 +320,7 @@
     doc.set("General", "deck_count", std::to_string(data.decks.size()));
     if (data.mixer) add_record(doc, "Mixer", *data.mixer, nullptr, nullptr);
     for (std::size_t i = 0; i < data.decks.size(); ++i)
-        add_record(doc, "Deck" + std::to_string(i + 1), data.decks[i],
+        add_record(doc, deck_section_name(i + 1), data.decks[i],
                    i < data.deck_paths.size() ? &data.deck_paths[i] : nullptr, nullptr);
     if (data.master_effects && !data.master_effects->empty())
         add_record(doc, "MasterEffects", *data.master_effects, nullptr, &data.master_plugin_paths);
@@ -315,7 +328,7 @@
     // deck are left out.
     for (std::size_t i = 0; i < data.decks.size() && i < data.deck_effects.size(); ++i)
         if (!data.decks[i].empty() && !data.deck_effects[i].empty())
-            add_record(doc, "Deck" + std::to_string(i + 1) + "Effects", data.deck_effects[i], nullptr,
+            add_record(doc, effects_section_name(i + 1), data.deck_effects[i], nullptr,
                        i < data.deck_plugin_paths.size() ? &data.deck_plugin_paths[i] : nullptr);
     return std::string(PROJECT_HEADER) + doc.serialize();
 }
